The Opus settings code states the same facts in several places. A frame size has its text in one list and its duration in a separate switch. A bandwidth has its text in one list and its sample rate limit in an if chain. The JSON keys are spelled once for writing and again for reading. If one copy is changed and the other forgotten, the code still compiles, and a setting silently falls back to a default or a frame size loses its duration. Please give each of these facts a single home. Texts, durations, stored JSON, the reader's defaults and exceptions must stay exactly as they are.

The same knowledge is kept twice in three parts of this code. `FrameSizeTable` lists the ten frame sizes with their texts, and the switch in `GetFrameSizeMks` lists nine of them again with their durations. `BandwidthTable` lists the five bandwidths with their texts, and `OpusMaxBandwidth` names them again next to their sample rate limits. `GetToJson` and `SetFromJson` each spell the JSON keys as separate wide string literals.

The JSON pair is the most fragile, because nothing reports a mismatch. `TryGet` returns its default when a member is absent. If the key `VbrConstraint` were misspelled in the reader alone, every stored `true` would come back as `false`, and no compiler warning or exception would point to it. The frame sizes have a similar trap. A size that is in the text table but not in the switch falls into the `default` branch, so its duration reads as all bits set, just like a size that really has none.

For frame sizes and bandwidths I want one row per value that holds the enumerator, its text and its number. `TextsOf` builds the map that `EnumConvert` takes from those rows, and `GetFrameSizeMks` and `OpusMaxBandwidth` search the same rows. The row arrays are `constexpr`, so they are constant-initialised. The text tables stay function-local statics built on first use, so a caller during static initialisation is as safe as it is now.

The frame size lookup keeps its two routes to the "no duration" value. `FrameSize::Default` has a row whose duration is `NoDuration`, which is the maximum of `uint32_t`. The value 0, which an unknown text leaves behind, has no row, so the loop ends and the function returns `NoDuration` as well. `Ms2_5` gives 2500 from the switch today and 2500 from its row afterwards.

The bandwidth lookup depends on row order, because it takes the first row whose limit is not below the sample rate. I pin that order with a `static_assert` on the limits. `Full` gets the maximum of `unsigned int` as its limit, so the last row accepts any rate. With the present if chain, 16000 gives `Wide`, 16001 gives `Super` and 44100 gives `Full`. The loop uses the same `<=` comparison against 8000, 12000, 16000 and 24000, so these inputs give the same results.

For the JSON form, a row holds a key, a pointer to the field and the value that a missing or mistyped member reads as. The fields have six different types, so a plain array does not fit, but a `constexpr std::tuple` of typed rows does. `WriteStored` and `ReadStored` go over the tuple with `std::apply`, and overloads of `ToStored` and `FromStored` convert by type. The alternative of only naming the keys as constants would stop the misspellings, but a new setting could still be written and never read. With rows, one entry serves both directions.

The default for a missing member has to sit in the row and must not be taken from a newly constructed object. The present reader gives `DTX` as true and `VBR` as false when they are missing, and a missing `FrameSize` gives `Default`. A new object has the opposite flags and a frame size of 10 ms. Stored configurations were written against the reader's values, so they move into the rows unchanged, and the comments that explain them move along.

An unknown enum text is a different case from a missing one, and that difference has to survive. For a missing `Application`, `FromStored` passes the text of `Voip` to `TryGet` and converts it back, which gives `Voip`. For a stored `audio` in lower case, the exact lookup finds nothing and gives 0, as today. The numeric members still go through a signed 32-bit read. The unsigned overload casts afterwards, so a stored `Streams` of -1 still becomes 4294967295.

Three members do not fit the row scheme, and I keep them by hand: `Bitrate`, `Multistream` and `ChannelMapping`. `Bitrate` is an `int32_t` field, but it is stored as a text such as `Auto`, so the type alone would choose the wrong conversion. `Multistream` is an object and `ChannelMapping` an array. Each of them gets one named key constant for both functions, so their spelling also has a single home. `Streams` and `CoupledStreams` are plain counts and get a small tuple of their own, applied to the nested object.

Reading order matters because `SetFromJson` can throw halfway. The header promises that fields read before an exception keep their new values. The present code reads the enums, numbers and flags first, then `Bitrate`, then the layout. I keep that sequence: `ReadStored` fills the plain fields, `StringToBitrate` may throw after that, and the `Multistream` lookup comes last. If `Bitrate` is the text `fast` and `Complexity` is 5, the call throws `std::invalid_argument` and leaves `Complexity` at 5, both before and after. The explicit `Find` on the nested value stays too, because the tolerant `TryGet` reads would otherwise accept a `Multistream` that is not an object.

On the writing side, a default object produces the same members as now: `FrameSize` as `10`, `DTX` as false, `VBR` as true, `Bitrate` as `Auto`, and a `Multistream` object with two zero counts and an empty mapping. The order of assignment changes slightly, because `VBR` and the members after it are written before `Bitrate`. This cannot show in the text, since a JSON object keeps its members in ascending key order. Each value is still assigned through the same overload of `JSON::Value` as before, because `ToStored` returns plain fields with their own type.

There is one more list of frame sizes, `supported_frame_sizes` in the header, which gives the offered durations in milliseconds. It is public and deliberately leaves out 2.5 ms, so it cannot simply be derived from the rows here. I can still check it at compile time. A `static_assert` demands that each offered duration, multiplied by 1000, matches the microseconds of some row. An offered size without a row then stops the build instead of reaching a caller without a usable duration.

The tests of the conversion functions already cover texts such as `2_5` and the zero result for `2.5`, and they should pass untouched. A round trip is the most useful addition: set every field to something other than the reader's default, write it, read it back and compare with `operator==`. Reading an object that holds only an empty `Multistream` should pin the defaults, above all `DTX` true, `VBR` false and `FrameSize` as `Default`. A third case should use an unreadable `Bitrate` and check that the fields read before it keep their new values.

The cost is some template code in place of plain assignments. I accept it because the rows read as a description of the stored form, and adding a plain setting later means adding one row. If a setting has a type without a suitable JSON conversion, it should fail to compile in `ToStored` or `FromStored`, which is a better place to find out than a configuration that quietly loses a value.

@@ -5,6 +5,8 @@
  * range check, so Validate is the place where bit rate, complexity and channel layout are judged.
  * Above two channels the layout fields must agree with each other and with the channel count of
  * the format; for one or two they are ignored.
+ * A frame size, a bandwidth and a plain stored setting are each described by one row of a constant
+ * table. The conversions in both directions read that row, so a new entry is made in one place.
  */
 #include "media/codec/audio_format_opus.h"
 
@@ -13,11 +15,72 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace opus {
 
 namespace {
+
+// The duration of a frame size that has none.
+constexpr uint32_t NoDuration = std::numeric_limits<uint32_t>::max();
+
+struct FrameSizeRow
+{
+    FrameSize value;
+    std::wstring_view text;
+    uint32_t microseconds;
+};
+
+// The texts are milliseconds with an underscore for the decimal point. They are also the stored
+// form, so changing one makes configurations written earlier read as 0.
+constexpr FrameSizeRow FrameSizeRows[] = {
+    {FrameSize::Default, L"Default", NoDuration},
+    {FrameSize::Ms2_5, L"2_5", 2500},
+    {FrameSize::Ms5, L"5", 5000},
+    {FrameSize::Ms10, L"10", 10000},
+    {FrameSize::Ms20, L"20", 20000},
+    {FrameSize::Ms40, L"40", 40000},
+    {FrameSize::Ms60, L"60", 60000},
+    {FrameSize::Ms80, L"80", 80000},
+    {FrameSize::Ms100, L"100", 100000},
+    {FrameSize::Ms120, L"120", 120000},
+};
+
+struct BandwidthRow
+{
+    Bandwidth value;
+    std::wstring_view text;
+    unsigned int maxSampleRate;
+};
+
+// Each limit belongs to its own row: 16000 gives Wide and 16001 gives Super. The last row takes
+// every higher rate, such as 44100.
+constexpr BandwidthRow BandwidthRows[] = {
+    {Bandwidth::Narrow, L"Narrow", 8000},
+    {Bandwidth::Medium, L"Medium", 12000},
+    {Bandwidth::Wide, L"Wide", 16000},
+    {Bandwidth::Super, L"Super", 24000},
+    {Bandwidth::Full, L"Full", std::numeric_limits<unsigned int>::max()},
+};
+
+// OpusMaxBandwidth takes the first row that fits.
+static_assert(std::is_sorted(std::begin(BandwidthRows), std::end(BandwidthRows),
+                             [](const BandwidthRow& left, const BandwidthRow& right) {
+                                 return left.maxSampleRate < right.maxSampleRate;
+                             }));
+
+// The value-to-text map of a row table.
+template <typename Row, size_t N> auto TextsOf(const Row (&rows)[N])
+{
+    std::map<decltype(Row::value), std::wstring> texts;
+    for (const Row& row : rows) {
+        texts.emplace(row.value, std::wstring(row.text));
+    }
+    return texts;
+}
 
 // Built on first use, so that a caller during static initialisation finds them too.
 const cmn::EnumConvert<AppType>& AppTypeTable()
@@ -44,32 +107,13 @@
 
 const cmn::EnumConvert<FrameSize>& FrameSizeTable()
 {
-    // The texts are milliseconds with an underscore for the decimal point. They are also the
-    // stored form, so changing one makes configurations written earlier read as 0.
-    static const cmn::EnumConvert<FrameSize> table({
-        {FrameSize::Default, L"Default"},
-        {FrameSize::Ms2_5, L"2_5"},
-        {FrameSize::Ms5, L"5"},
-        {FrameSize::Ms10, L"10"},
-        {FrameSize::Ms20, L"20"},
-        {FrameSize::Ms40, L"40"},
-        {FrameSize::Ms60, L"60"},
-        {FrameSize::Ms80, L"80"},
-        {FrameSize::Ms100, L"100"},
-        {FrameSize::Ms120, L"120"},
-    });
+    static const cmn::EnumConvert<FrameSize> table(TextsOf(FrameSizeRows));
     return table;
 }
 
 const cmn::EnumConvert<Bandwidth>& BandwidthTable()
 {
-    static const cmn::EnumConvert<Bandwidth> table({
-        {Bandwidth::Narrow, L"Narrow"},
-        {Bandwidth::Medium, L"Medium"},
-        {Bandwidth::Wide, L"Wide"},
-        {Bandwidth::Super, L"Super"},
-        {Bandwidth::Full, L"Full"},
-    });
+    static const cmn::EnumConvert<Bandwidth> table(TextsOf(BandwidthRows));
     return table;
 }
 
@@ -148,48 +192,24 @@
 
 uint32_t GetFrameSizeMks(FrameSize value)
 {
-    switch (value) {
-    case FrameSize::Ms2_5:
-        return 2500;
-    case FrameSize::Ms5:
-        return 5000;
-    case FrameSize::Ms10:
-        return 10000;
-    case FrameSize::Ms20:
-        return 20000;
-    case FrameSize::Ms40:
-        return 40000;
-    case FrameSize::Ms60:
-        return 60000;
-    case FrameSize::Ms80:
-        return 80000;
-    case FrameSize::Ms100:
-        return 100000;
-    case FrameSize::Ms120:
-        return 120000;
-    default:
-        // Reached by Default and also by the 0 that an unknown frame size text leaves behind. Test
-        // for this value before calculating with the duration.
-        return std::numeric_limits<uint32_t>::max();
-    }
+    for (const FrameSizeRow& row : FrameSizeRows) {
+        if (row.value == value) {
+            return row.microseconds;
+        }
+    }
+    // Reached by the 0 that an unknown frame size text leaves behind; the row of Default holds the
+    // same value. Test for it before calculating with the duration.
+    return NoDuration;
 }
 
 Bandwidth OpusMaxBandwidth(unsigned int sampleRate)
 {
-    // Each limit belongs to the narrower band: 16000 gives Wide and 16001 gives Super. Rates above
-    // 24000, such as 44100, give Full.
-    if (sampleRate <= 8000) {
-        return Bandwidth::Narrow;
-    }
-    if (sampleRate <= 12000) {
-        return Bandwidth::Medium;
-    }
-    if (sampleRate <= 16000) {
-        return Bandwidth::Wide;
-    }
-    if (sampleRate <= 24000) {
-        return Bandwidth::Super;
-    }
+    for (const BandwidthRow& row : BandwidthRows) {
+        if (sampleRate <= row.maxSampleRate) {
+            return row.value;
+        }
+    }
+    // Not reached, because the row of Full accepts any rate.
     return Bandwidth::Full;
 }
 
@@ -223,10 +243,110 @@
 
 namespace {
 
-// Members read as signed 32-bit integers; anything else takes the default.
-int32_t IntMember(const JSON::Value& value, std::wstring_view key, int32_t fallback)
-{
-    return value.TryGet<int>(key, fallback);
+using ParametersData = OpusAudioCodecParametersData;
+
+// Every duration that the codec offers, in milliseconds, needs a row with its text.
+static_assert(std::all_of(supported_frame_sizes.begin(), supported_frame_sizes.end(), [](unsigned int ms) {
+    return std::any_of(std::begin(opus::FrameSizeRows), std::end(opus::FrameSizeRows),
+                       [ms](const opus::FrameSizeRow& row) { return row.microseconds == ms * 1000; });
+}));
+
+// One plain setting of the stored form: its key, its field and what a missing or mistyped member
+// reads as.
+template <typename T> struct StoredField
+{
+    std::wstring_view key;
+    T ParametersData::*member;
+    T missing;
+};
+
+// The values for a missing member are not all those of a new object: "DTX" reads true, "VBR" false
+// and "FrameSize" Default, which has no duration, instead of 10 ms. Stored configurations were
+// written against these defaults.
+constexpr std::tuple StoredFields{
+    StoredField<opus::AppType>{L"Application", &ParametersData::Application, opus::AppType::Voip},
+    StoredField<opus::FrameSize>{L"FrameSize", &ParametersData::FrameSize, opus::FrameSize::Default},
+    StoredField<opus::Bandwidth>{L"Bandwidth", &ParametersData::Bandwidth, opus::Bandwidth::Full},
+    StoredField<int32_t>{L"Complexity", &ParametersData::Complexity, 9},
+    StoredField<int32_t>{L"PacketsLossPercents", &ParametersData::PacketsLossPercents, 0},
+    StoredField<uint32_t>{L"MaxEncodedLength", &ParametersData::MaxEncodedLength, 1472},
+    StoredField<bool>{L"FEC", &ParametersData::FEC, false},
+    StoredField<bool>{L"DTX", &ParametersData::DTX, true},
+    StoredField<bool>{L"VBR", &ParametersData::VBR, false},
+    StoredField<bool>{L"VbrConstraint", &ParametersData::VbrConstraint, false},
+};
+
+// The plain members of the "Multistream" object.
+constexpr std::tuple LayoutFields{
+    StoredField<uint32_t>{L"Streams", &ParametersData::Streams, 0},
+    StoredField<uint32_t>{L"CoupledStreams", &ParametersData::CoupledStreams, 0},
+};
+
+// Members whose stored form does not follow from the type of the field.
+constexpr std::wstring_view BitrateKey = L"Bitrate";
+constexpr std::wstring_view MultistreamKey = L"Multistream";
+constexpr std::wstring_view ChannelMappingKey = L"ChannelMapping";
+
+// Enums are stored as their texts, numbers and flags as they are.
+const std::wstring& ToStored(opus::AppType value)
+{
+    return opus::AppTypeToName(value);
+}
+
+const std::wstring& ToStored(opus::FrameSize value)
+{
+    return opus::FrameSizeToName(value);
+}
+
+std::wstring ToStored(opus::Bandwidth value)
+{
+    return opus::BandwithTypeToName(value);
+}
+
+template <typename T> T ToStored(T value)
+{
+    return value;
+}
+
+// The reverse. An enum text that its table does not hold gives 0, not the value for a missing one.
+opus::AppType FromStored(const JSON::Value& value, std::wstring_view key, opus::AppType missing)
+{
+    return opus::AppTypeNameToValue(value.TryGet<std::wstring>(key, opus::AppTypeToName(missing)));
+}
+
+opus::FrameSize FromStored(const JSON::Value& value, std::wstring_view key, opus::FrameSize missing)
+{
+    return opus::FrameSizeNameToValue(value.TryGet<std::wstring>(key, opus::FrameSizeToName(missing)));
+}
+
+opus::Bandwidth FromStored(const JSON::Value& value, std::wstring_view key, opus::Bandwidth missing)
+{
+    return opus::BandwithNameToValue(value.TryGet<std::wstring>(key, opus::BandwithTypeToName(missing)));
+}
+
+// Unsigned fields are read as signed 32-bit integers too, so a stored -1 becomes 4294967295.
+uint32_t FromStored(const JSON::Value& value, std::wstring_view key, uint32_t missing)
+{
+    return static_cast<uint32_t>(value.TryGet<int>(key, static_cast<int>(missing)));
+}
+
+template <typename T> T FromStored(const JSON::Value& value, std::wstring_view key, T missing)
+{
+    return value.TryGet<T>(key, missing);
+}
+
+template <typename Fields>
+void WriteStored(JSON::Value& value, const ParametersData& data, const Fields& fields)
+{
+    std::apply([&](const auto&... row) { ((value[row.key] = ToStored(data.*row.member)), ...); }, fields);
+}
+
+template <typename Fields>
+void ReadStored(const JSON::Value& value, ParametersData& data, const Fields& fields)
+{
+    std::apply(
+        [&](const auto&... row) { ((data.*row.member = FromStored(value, row.key, row.missing)), ...); },
+        fields);
 }
 
 }  // namespace
@@ -256,25 +376,15 @@
 
 void OpusAudioCodecParametersData::GetToJson(JSON::Value& value) const
 {
-    value[L"Application"] = opus::AppTypeToName(Application);
-    value[L"FrameSize"] = opus::FrameSizeToName(FrameSize);
-    value[L"Bandwidth"] = opus::BandwithTypeToName(Bandwidth);
-    value[L"Complexity"] = Complexity;
-    value[L"FEC"] = FEC;
-    value[L"DTX"] = DTX;
+    WriteStored(value, *this, StoredFields);
     // Written as a text even when it is a number, because SetFromJson does not accept a JSON
     // number here.
-    value[L"Bitrate"] = opus::BitrateToString(Bitrate);
-    value[L"VBR"] = VBR;
-    value[L"VbrConstraint"] = VbrConstraint;
-    value[L"PacketsLossPercents"] = PacketsLossPercents;
-    value[L"MaxEncodedLength"] = MaxEncodedLength;
+    value[BitrateKey] = opus::BitrateToString(Bitrate);
     // Written for every channel count, even with zero counts and an empty mapping, because
     // SetFromJson throws when this object is absent.
-    JSON::Value& multistream = value[L"Multistream"];
-    multistream[L"Streams"] = Streams;
-    multistream[L"CoupledStreams"] = CoupledStreams;
-    JSON::Value& mapping = multistream[L"ChannelMapping"];
+    JSON::Value& multistream = value[MultistreamKey];
+    WriteStored(multistream, *this, LayoutFields);
+    JSON::Value& mapping = multistream[ChannelMappingKey];
     // Drops the elements of an earlier write, so a shorter mapping leaves no old entries behind
     // it.
     mapping.Clear();
@@ -289,36 +399,19 @@
 {
     *this = OpusAudioCodecParametersData();
 
-    // A text the table does not hold gives 0, not the default.
-    Application = opus::AppTypeNameToValue(value.TryGet<std::wstring>(L"Application", L"Voip"));
-    // A missing "FrameSize" gives Default, which has no duration, and not the 10 ms of a new
-    // object.
-    FrameSize = opus::FrameSizeNameToValue(value.TryGet<std::wstring>(L"FrameSize", L"Default"));
-    Bandwidth = opus::BandwithNameToValue(value.TryGet<std::wstring>(L"Bandwidth", L"Full"));
-
-    Complexity = IntMember(value, L"Complexity", 9);
-    PacketsLossPercents = IntMember(value, L"PacketsLossPercents", 0);
-    MaxEncodedLength = static_cast<uint32_t>(IntMember(value, L"MaxEncodedLength", 1472));
-
-    // A missing "DTX" reads true and a missing "VBR" false, the reverse of a new object: stored
-    // configurations were written against these defaults.
-    FEC = value.TryGet<bool>(L"FEC", false);
-    DTX = value.TryGet<bool>(L"DTX", true);
-    VBR = value.TryGet<bool>(L"VBR", false);
-    VbrConstraint = value.TryGet<bool>(L"VbrConstraint", false);
+    // Before the bit rate, which may throw: these fields keep their new values then.
+    ReadStored(value, *this, StoredFields);
 
     // Only a text: a JSON number counts as missing.
-    Bitrate = opus::StringToBitrate(value.TryGet<std::wstring>(L"Bitrate", L"Auto"));
-
-    const JSON::Value& multistream = value[L"Multistream"];
-    // Throws for a value that is not an object.
-    multistream.Find(L"Streams");
-    // A stored -1 becomes 4294967295 in these unsigned counts. Nothing is refused here; above two
-    // channels Validate rejects such a count.
-    Streams = static_cast<uint32_t>(IntMember(multistream, L"Streams", 0));
-    CoupledStreams = static_cast<uint32_t>(IntMember(multistream, L"CoupledStreams", 0));
+    Bitrate = opus::StringToBitrate(value.TryGet<std::wstring>(BitrateKey, L"Auto"));
+
+    const JSON::Value& multistream = value[MultistreamKey];
+    // Throws for a value that is not an object, which the reads below would take for an empty one.
+    multistream.Find(std::get<0>(LayoutFields).key);
+    // Nothing is refused here; above two channels Validate rejects a count that was stored as -1.
+    ReadStored(multistream, *this, LayoutFields);
     // Elements up to the first that is not an integer in 0..65535, each cut to its low byte.
-    multistream.TryGetArray(L"ChannelMapping", ChannelMapping, [](const JSON::Value& element) {
+    multistream.TryGetArray(ChannelMappingKey, ChannelMapping, [](const JSON::Value& element) {
         // A stored 257 is kept as 1, and Validate sees only the shortened value.
         return static_cast<uint8_t>(static_cast<unsigned short>(element) & 0xFF);
     });
